The stalled terminal test stops once the screen has caught up after the stall. A program that recovers once but then stops drawing, or draws wrongly, would still pass. Also check that a key pressed after the recovery reaches the screen just as the headless front end shows it.

The headless run here takes one snapshot, after a single F5, and the test ends when the played-back screen matches it: `compare_grids` returns an empty string, `EXPECT_EQ(why, "")` passes and the file is removed. That covers the output owed from the stall, but nothing that calbrix draws later. Leftover state, such as a pending buffer that is never marked empty or a wrong idea of what the terminal already shows, would only do harm on the next repaint.

So I press F5 once more after the first comparison and compare again. The expected screen has to come from the same headless run, so its key script becomes `1 2 a b Enter F5 snap F5 snap`. The first snapshot is still taken after the same keys, so the existing comparison keeps its meaning. The second one is read by index, so the check on `snapshots` has to require at least two entries instead of merely a non-empty vector.

For the playback I rewrite the file with the whole of `session->output()` and show it in a second pane. Keeping one pane and feeding it only the new bytes would need a different command in that pane. A fresh `TmuxPane` has its own tmux server, so the two cannot disturb each other, and replaying from the start gives the later bytes the same screen to build on. `PtySession::write` reads output while it sends, and the following `read_until_quiet` collects the rest. I use `EXPECT_TRUE` for the write so that a failure there still reaches `std::remove`.

Take a calbrix that sends the first F5's cells after the stall and then draws nothing more. Today `why` is empty and the test passes. With the second F5, the pane still shows the value after one INC while `snapshots[1]` holds the value after two, probably 12AC against 12AD, so `why` describes the differing cells and the test fails. A calbrix that goes on drawing correctly leaves `why` empty both times.

@@ -29,10 +29,10 @@
 TEST(StalledTerminal, WhatCouldNotBeWrittenIsSentWhenTheTerminalTakesItAgain) {
   if (!tmux_available()) GTEST_SKIP() << "no tmux";
   const ProcessResult run =
-      run_calbrix({"--headless", "--format", "json", "--keys", "1 2 a b Enter F5 snap"});
+      run_calbrix({"--headless", "--format", "json", "--keys", "1 2 a b Enter F5 snap F5 snap"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::vector<Snapshot> snapshots = parse_snapshots(run.out);
-  ASSERT_FALSE(snapshots.empty());
+  ASSERT_GE(snapshots.size(), 2u);
 
   pty::PtyOptions options;
   options.nonblocking = true;
@@ -71,6 +71,19 @@
     return why.empty();
   });
   EXPECT_EQ(why, "");
+
+  // The stall leaves nothing behind: the next key is drawn as usual. A new
+  // pane plays everything back from the start.
+  EXPECT_TRUE(session->write(f5_key));
+  session->read_until_quiet(milliseconds(300), milliseconds(10000));
+  std::ofstream(file, std::ios::binary) << session->output();
+  TmuxPane next_pane("cat " + shell_quote(file) + "; sleep 600", pane_options);
+  const TerminalGrid next_want = expected_grid(snapshots[1], host::ColorDepth::xterm256, false);
+  TmuxPane::wait_until([&] {
+    why = compare_grids(next_want, parse_capture(next_pane.capture(true)), 25);
+    return why.empty();
+  });
+  EXPECT_EQ(why, "") << "after the next key";
   std::remove(file.c_str());
 }
 
